The estimate on a product card can be wrong without saying so. When the line's recipe was deleted or its yield is not above zero, the card shows a cost of $0.00, so all revenue looks like profit. Packaging that no longer exists, and a revenue or profit that overflows and counts as 0, also go unmentioned on the card. In these cases the estimate's note should say what is missing and what the baker can do about it. The console line for an overflowing figure should also identify a line without a label. The figures themselves must stay as they are.

The estimate has one channel for telling the baker that its figures are incomplete, the string `unpricedNote`. Today `estimate` fills it from a single source: the `UnpricedLine` entries that `calculateSingleProductCogs` collects for ingredients without a price. If that vector stays empty, the note is empty and the card looks complete. The header describes the field as what the estimate leaves out, empty when nothing, so there are cases where the present code breaks that promise.

The most misleading case is a line whose cost cannot be worked out at all. `calculateSingleProductCogs` returns 0 for an unknown recipe and for a recipe whose yield is not above zero, and it explains itself only on the diagnostic console. The early return in `estimate` covers just an empty `recipeId`, so a line that still carries the id of a deleted recipe goes on to the calculation.

Take such a line with a price of 12 and a quantity of 4. At present `cogs` is 0, `revenue` is 48 and `profit` is 48, so the card reads "Est. COGS (prepared quantity): $0.00" and "Est. Potential Profit: $48.00", most likely with an empty note, since there is no recipe whose ingredients could be collected. With my change the three figures are the same, but the note begins with "Cost not worked out: the recipe of this product no longer exists. Choose another recipe." The baker then knows that the $48.00 is not a real profit.

Packaging has a similar gap. A line keeps a packaging id that matches no item until another entry is picked, so a deleted packaging item leaves a dangling id behind. The calculation probably adds nothing for it, which I still have to confirm in the calculator, and nothing in `estimate` mentions it. `selectedPackagingIndex` already tells these states apart: it gives 0 for no packaging, a later index for a known item and no value for an unknown id. I use it for the check instead of writing a second search, so the note and the drop-down agree on what counts as missing.

The third gap is overflow. Revenue and profit go through `finiteOrZero`, which turns a figure that is not finite into 0 and writes one console line. That keeps "inf" out of the totals, but the card then shows "$0.00" as if it were a real amount. With a price of 1e308, a quantity of 10 and a cost of 30, the product overflows, `revenue` becomes 0 and `profit` becomes -30. The card shows a loss of $-30.00 and gives no reason for it.

Under the new lines that example keeps a revenue of 0 and a profit of -30, and the note gains "The estimated revenue cannot be worked out and counts as 0. Check the price and the quantity." The profit adds no sentence of its own here, because 0 minus 30 is finite. Its sentence appears only when the subtraction itself gives a value that is not finite.

The console text has a smaller weakness. It is built as "The estimated revenue of " plus `line.productName`, and choosing a recipe clears the product name until a sale label is chosen. For a line without a label the text therefore ends in nothing, and whoever reads the console cannot tell which product is meant. I let the recipe's name stand in, so for a recipe called Rye Loaf the text becomes "The estimated revenue of an unlabelled product of Rye Loaf". If there is no recipe, or the recipe has no name either, it says "an unlabelled product". For a labelled line the text is exactly what it is today.

I considered returning `std::nullopt` when the recipe is missing, because the function already does that for an empty recipe id. That would hide the revenue, which is still correct, and the header promises an estimate for any line that has a recipe id. A separate error field would be cleaner in theory, but it would need a change to the `Estimate` struct and to whatever displays it. The existing note already means "this is left out", so I extend what goes into it.

The order inside the note matters a little. I put the recipe's sentence first, then the packaging's, then those of revenue and profit, and the ingredient note last. A cost that is missing entirely outweighs a single unpriced ingredient. My own sentences all end with a full stop, so they can be joined with a space without relying on how `unpricedNoteText` ends. When none of the new cases applies, the note is exactly the text that `unpricedNoteText` returns, as it is now.

For the yield I write the condition as `!(recipe->yieldQuantity > 0)` instead of `<= 0`. It matches the calculator's wording, "not above zero", and it also catches NaN, for which both comparisons are false. An empty packaging id that is present but names no item is treated as no packaging, because telling the baker that an item was deleted would be wrong there.

If both the recipe and the packaging are missing, both sentences appear. The recipe alone already makes the cost 0, but the baker has to mend both choices, and reporting them one after the other would only cause a second round. The packaging sentence also appears for a prepared quantity of 0. No packaging cost is lost at that moment, but the dangling id is there already and will matter as soon as a quantity is typed.

The packaging sentence tells the baker to choose another packaging or "No Packaging", and that is the text of the first entry in `packagingChoices`. If the two were typed separately, a later rewording of the entry would leave the note pointing at something that is not in the list. I therefore keep the label in one constant that both places use; the entry's id and text stay the same.

The callers need no change, since the signature and the figures are unchanged. An existing test in `extreme_figures_test.cpp` calls `estimate` on a line with extreme figures. For a labelled line the console text stays identical, but I have to check that the test does not expect an empty note. The comment above `estimate` says that lines without a price become the note, which is no longer the whole story, so I reword it, and I add a clause on the note to the comment at the top.

New tests should pin down the note and the unchanged figures together. An unknown recipe id should give a cost of 0, the full revenue as profit and the recipe sentence, and a yield of 0 should give the yield sentence. An unknown packaging id should be named, while a line with no packaging and one with a known item should add nothing. An overflowing revenue should give 0 with its sentence, once with a label and once without, checking the console text both times. A line with nothing wrong should still have an empty note, since a note that appears without cause would soon be ignored.

@@ -2,12 +2,13 @@
  * Builds the drop-down entries of a product card, finds which entry a line has selected, and
  * returns changed copies of a line when another entry is picked. Choices and selected indexes are
  * derived from the same sorted lists, so an index from one fits the other. The estimate is worked
- * out afresh from the line and the price lists on each call. Nothing here keeps state or alters
- * its input.
+ * out afresh from the line and the price lists on each call, with a note on what it could not
+ * count. Nothing here keeps state or alters its input.
  */
 #include "sales/product_card.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "costing/financial_calculator.h"
 #include "costing/unpriced_note.h"
@@ -17,6 +18,10 @@
 
 namespace crumbwise::product_card {
 namespace {
+
+// The drop-down entry for a line without packaging. The estimate's note quotes it, so both must
+// read the same.
+constexpr const char* kNoPackagingLabel = "No Packaging";
 
 // Sorts pointers instead of copies, so the result is valid only while the given vector lives and
 // is not changed.
@@ -28,6 +33,54 @@
   return sorted;
 }
 
+// How a console line names the product line. A line has no label between the choice of a recipe and
+// the choice of a sale label, so the recipe's name stands in for it.
+std::string lineName(const SaleProduct& line, const Recipe* recipe) {
+  if (!line.productName.empty()) return line.productName;
+  if (recipe && !recipe->name.empty()) return "an unlabelled product of " + recipe->name;
+  return "an unlabelled product";
+}
+
+// Appends one part to the note, with a blank between parts; an empty part changes nothing.
+void addToNote(std::string& note, const std::string& part) {
+  if (part.empty()) return;
+  if (!note.empty()) note += ' ';
+  note += part;
+}
+
+// Why the line has no cost at all, or empty when its recipe can be costed. The cost calculation
+// returns 0 in these cases, which on the card would read as a product that costs nothing.
+std::string recipeGapText(const Recipe* recipe) {
+  if (!recipe) {
+    return "Cost not worked out: the recipe of this product no longer exists. Choose another recipe.";
+  }
+  // Negated so that a NaN yield is caught too.
+  if (!(recipe->yieldQuantity > 0)) {
+    return "Cost not worked out: the recipe has no yield above 0. Enter its yield in the recipe.";
+  }
+  return {};
+}
+
+// Says that the line's packaging matches no item; empty for a known item and for no packaging.
+std::string packagingGapText(const std::vector<PackagingItem>& packagingItems, const SaleProduct& line) {
+  // An empty id names no item, so there is none that could have been deleted.
+  if (line.packagingTypeId && line.packagingTypeId->empty()) return {};
+  // Index 0 stands for no packaging and is a match as well; only an unknown id gives no index.
+  if (selectedPackagingIndex(packagingItems, line).has_value()) return {};
+  return std::string("Packaging not costed: the chosen packaging no longer exists. Choose another one or \"") +
+         kNoPackagingLabel + "\".";
+}
+
+// `value`, or 0 when it is not finite. The console line alone would leave the baker with a "$0.00"
+// that looks like a real amount, so the note says it as well.
+double figureOrNoted(double value, const std::string& figure, const std::string& owner, std::string& note) {
+  if (!std::isfinite(value)) {
+    addToNote(note, "The estimated " + figure +
+                        " cannot be worked out and counts as 0. Check the price and the quantity.");
+  }
+  return finiteOrZero(value, "The estimated " + figure + " of " + owner);
+}
+
 }  // namespace
 
 std::vector<Choice> recipeChoices(const std::vector<Recipe>& recipes) {
@@ -82,7 +135,7 @@
 }
 
 std::vector<Choice> packagingChoices(const std::vector<PackagingItem>& packagingItems) {
-  std::vector<Choice> choices{{"", "No Packaging"}};
+  std::vector<Choice> choices{{"", kNoPackagingLabel}};
   for (const PackagingItem& item : packagingItems) {
     choices.push_back({item.id, item.name + " (" + formatMoney(item.costPerUnit) + " each)"});
   }
@@ -130,17 +183,23 @@
 }
 
 // Revenue counts the prepared quantity, not the sold one: at a price of 12, a quantity of 4 and
-// costs of 30, revenue is 48 and profit 18. Lines left out for want of a price are collected by
-// the cost calculation and become the note.
+// costs of 30, revenue is 48 and profit 18. The figures are given even when something is missing
+// from them; the note then says what. It names a recipe that cannot be costed first, then missing
+// packaging, then a revenue or profit that is not finite, and last the ingredient lines without a
+// price, which the cost calculation collects.
 std::optional<Estimate> estimate(const SaleProduct& line, const std::vector<PackagingItem>& packagingItems,
                                  const std::vector<CostCatalogItem>& pantryItems, const std::vector<Recipe>& recipes) {
   if (line.recipeId.empty()) return std::nullopt;
   Estimate e;
+  const Recipe* recipe = selectedRecipe(recipes, line);
+  const std::string owner = lineName(line, recipe);
   std::vector<UnpricedLine> unpriced;
   e.cogs = calculateSingleProductCogs(packagingItems, pantryItems, recipes, line, &unpriced);
-  e.unpricedNote = unpricedNoteText(unpriced);
-  e.revenue = finiteOrZero(line.pricePerUnit * line.quantity, "The estimated revenue of " + line.productName);
-  e.profit = finiteOrZero(e.revenue - e.cogs, "The estimated profit of " + line.productName);
+  addToNote(e.unpricedNote, recipeGapText(recipe));
+  addToNote(e.unpricedNote, packagingGapText(packagingItems, line));
+  e.revenue = figureOrNoted(line.pricePerUnit * line.quantity, "revenue", owner, e.unpricedNote);
+  e.profit = figureOrNoted(e.revenue - e.cogs, "profit", owner, e.unpricedNote);
+  addToNote(e.unpricedNote, unpricedNoteText(unpriced));
   e.cogsLine = "Est. COGS (prepared quantity): " + formatMoney(e.cogs);
   e.revenueLine = "Est. Potential Revenue: " + formatMoney(e.revenue);
   e.profitLine = "Est. Potential Profit: " + formatMoney(e.profit);
